The UI benchmarks time a large file going through Open's load path, but Save has no figure at all. A slowdown in writing a large picture would go unnoticed here. Please measure Save's own code, after its dialog, on the 24-bit 4096 x 4096 workload picture. Beside it we need a figure for plainly writing the same number of bytes to a file, so that the cost of the disk can be told apart from the cost of Save. The Save case should report an error instead of a time if the saved file does not hold the picture that was opened.

The comment at the top of the file lists what is timed: a mouse event with its repaint, a large file opened through Open's load path, and BMP files previewed in the open dialog's panel. Save is absent from that list, although it handles the same large picture in the other direction. The window already offers what is needed, because Tf declares savePictureFile as what Save does once its dialog has given a file name, just as openPictureFile is for Open. A benchmark can therefore time Save without driving a dialog.

The natural home for the call is OpenWindow, whose open method already runs Open's own code after its dialog. I give it a save method next to open. Open has to wait until the drawing area has painted, but Save changes no pixel, so there is no paint to wait for, and a loop that waited for one could spin forever. Save does name the file in the title, so I process pending events once after the call. That keeps the small follow-up work inside the timing, and it does not pile up from one iteration to the next.

A save time alone says little, because much of it is probably spent in the file system and depends on where the temporary directory lives. The open cases are read beside a copy of the picture's bytes into fresh memory, and Save needs a similar companion. A memcpy would be the wrong one here, since it leaves out the file altogether. I choose the workload file's bytes, built before timing, written through QFile in one call. The difference between the two figures is then roughly the cost of encoding the picture, plus whatever else Save does around the write.

I do not call that companion a limit. How Save writes its file still has to be checked: it may go through a temporary file, or it may write in pieces, and either could shift the comparison. The name after the last slash says that it is a QFile write, and the comment says that the bytes are ready in memory. That is all a reader should assume about it.

writeLargeFile already contains exactly the write the companion needs: it opens a QFile for writing, writes the whole vector and compares the count returned with the size. Copying that into a second function would leave two versions of the same check. I move it into a small helper that returns a bool, and writeLargeFile calls the helper and returns an empty string when it fails. The path, the bytes and the empty result on failure are the same as now.

The Save case must not time the writing of a wrong file. Before the timed loop I save once, open the saved file in the same window and ask showsTheWorkload whether the picture is right. The second open replaces the picture with what the saved file holds, so the check looks at the file and not at the picture in memory before the save. It tests the width, the height and the last pixel, which for x = y = 4095 is 0xFFFFFF00.

That check alone would accept a file saved at another depth, because a 32-bit file could reopen as the same colours. So I also compare the two file sizes. A 24-bit row of 4096 pixels takes 12288 bytes and needs no padding, which makes the workload file 4096 * 12288 + 54 = 50331702 bytes. A 32-bit file with the same 54 bytes of headers would have 67108918 bytes and would be rejected. The workload header describes its 24-bit generator as giving byte for byte the file that Save's rules produce, so equal sizes are the right expectation.

Both cases overwrite a file that exists already: the Save case because of the checking save, and the companion because it writes once before its loop. Without that, the first iteration would create the file and the later ones would replace it, and the two cases could differ in this for no good reason. Both also report bytes per second from the same 50331702 bytes, so their rates can be compared directly.

Errors follow what the file does now. If the workload file cannot be written, the case ends through SkipWithError with the existing message, and the companion does the same inside its loop if a later write comes up short. If savePictureFile throws, the exception propagates, as one from openPictureFile already does in open. I add no handling for it, since a benchmark that cannot save has nothing useful to report.

The two cases are registered through bench::reg in milliseconds, between the open cases and the preview cases. At present that place goes straight from the fresh-memory copy to the previews, so a filter on save/ finds nothing there. Afterwards it selects exactly this pair. What should be pinned down is the check before the loop: a saved file of another size, or one whose reopened picture is not the workload, must give the error text and no timing. The names of the existing cases stay as they are, so earlier figures remain comparable.

@@ -5,7 +5,8 @@
 // bmp_decode of the same file in bench_bmp, and opened cold (fresh memory)
 // beside a copy of the picture's bytes into fresh memory; and BMP files
 // previewed in the open dialog's panel, a 16384 x 16384 one beside one of
-// the editor's own 796 x 650.
+// the editor's own 796 x 650; and the large picture saved through Save's
+// write path, beside a plain write of as many bytes to a file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -118,16 +119,19 @@
     reportPaints(state, scene);
 }
 
+// Writes `bytes` as the whole file at `path`; false when it cannot.
+bool writeFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+}
+
 // The 24-bit 4096 x 4096 workload file, written once into `dir`; its path,
 // or an empty string when it cannot be written.
 QString writeLargeFile(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("large.bmp"));
-    const std::vector<std::uint8_t> bytes = wl::bmp24_file(wl::kLargeW, wl::kLargeH);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        return {};
+    if (!writeFile(path, wl::bmp24_file(wl::kLargeW, wl::kLargeH))) return {};
     return path;
 }
 
@@ -148,6 +152,12 @@
         const long before = counter.paints;
         window.openPictureFile(path);
         while (counter.paints == before) QCoreApplication::processEvents();
+    }
+    // Save's own code after its dialog, and the events it leaves behind; the
+    // picture does not change, so there is no repaint to wait for.
+    void save(const QString& path) {
+        window.savePictureFile(path);
+        QCoreApplication::processEvents();
     }
     bool showsTheWorkload() {
         const Surface& picture = window.pole->fileCanvas().surface();
@@ -191,6 +201,37 @@
         if (!shown) return state.SkipWithError("the file did not open as its picture");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(QFile(path).size()));
+}
+
+// The large picture saved again and again over the same file. The first save
+// is opened back before the timing: it must be the same picture in a file of
+// the same size, so still a 24-bit one.
+void saveLarge(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = writeLargeFile(dir);
+    if (path.isEmpty()) return state.SkipWithError("cannot write the workload file");
+    const QString saved = dir.filePath(QStringLiteral("saved.bmp"));
+    OpenWindow scene;
+    scene.open(path);
+    scene.save(saved);
+    scene.open(saved);
+    if (QFile(saved).size() != QFile(path).size() || !scene.showsTheWorkload())
+        return state.SkipWithError("the saved file is not the picture opened");
+
+    for (auto _ : state) scene.save(saved);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(QFile(saved).size()));
+}
+
+// The workload file's bytes, ready in memory, written over the same file in
+// one call: what the file alone costs, without encoding the picture.
+void writeLargeBytes(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.bmp"));
+    const std::vector<std::uint8_t> bytes = wl::bmp24_file(wl::kLargeW, wl::kLargeH);
+    if (!writeFile(path, bytes)) return state.SkipWithError("cannot write the workload file");
+    for (auto _ : state)
+        if (!writeFile(path, bytes)) return state.SkipWithError("cannot write the workload file");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
 // A 24-bit file of the picture P, w x h, written a row at a time into `dir`
@@ -300,6 +341,9 @@
     bench::reg("open/24bit_4096x4096/memcpy_fresh_limit", [](benchmark::State& s) {
         bench::memcpyFreshLimit(s, std::size_t(wl::kLargeW) * wl::kLargeH * 4);
     }, benchmark::kMillisecond);
+    // The first is to be read beside the second, which only writes the bytes.
+    bench::reg("save/24bit_4096x4096/project", saveLarge, benchmark::kMillisecond);
+    bench::reg("save/24bit_4096x4096/qfile_write", writeLargeBytes, benchmark::kMillisecond);
     // The first must stay within 10 times the second: a preview reads only
     // the rows it shows.
     bench::reg("preview/bmp_24bit_16384x16384/project",
